Several component lifecycle tests let the journal grow from the first hook to the last, so later checks list again the Awake and OnEnable that came with AddComponent. The repetition hides what an action is supposed to cause. A list that spans several actions also cannot tell whether a hook ran inside the call or only in the following step. Where a lifecycle test goes through several actions, its expectations should name just the hooks that have run since the previous check. Every hook expected today must still be expected, in the same order.

The lifecycle tests share one journal per test, and a Recorder appends each hook it receives to it. Most of them never empty that journal, so an expectation written late in a test has to start again from the first hook. The strings "a.Awake" and "a.OnEnable" therefore open most lists, although only AddComponent causes that opening pair.

One test already shows a way out. HooksRunInOrderOverALife calls journal.clear() before it destroys the object, and its next expectation is just "a.OnDisable" and "a.OnDestroy". Its earlier step check still repeats the two hooks from AddComponent, though, and its last check compares journal.size() with 2u, which counts entries left over from the check before it. The clearing is a good idea applied halfway.

Repetition is the visible cost, but the accumulated lists also lose information. In the test with the inactive parent, the parent is switched off and on again, the app steps, and then one list of eight hooks is compared. The order is right, yet nothing there says whether "c.OnDisable" and the second "c.OnEnable" came from SetActive or from app.Step(). The comment at the top of the file states that such hooks run within the call that causes them, so the test should be able to show it.

I want reading and emptying the journal to be a single operation. A small static helper, Take, does this with std::exchange: it returns the strings collected so far and leaves an empty vector in their place. Recorder holds its journal by reference, and the vector object itself stays where it is, so later hooks still land in the same journal. The helper uses std::exchange directly, so I include the utility header for it.

Writing journal.clear() after each comparison would also work, and the file already does it once. However, it doubles the statements, and a forgotten call silently brings the accumulation back. A fixture that owns both the journal and the app is another option, but it would not shorten the lists. It would also fit badly with the application events test, which ends the app in an inner scope while the journal lives on.

Take the inactive parent test as an example. Today the first list is "c.Awake", "c.OnEnable", and the second holds those two again, followed by "c.OnDisable", "c.OnEnable", "c.Start" and the three ticks. With Take, the first check is the same pair, the check after the two SetActive calls is "c.OnDisable", "c.OnEnable", and the check after the step is "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate". Joined together, the three lists are the same eight hooks in the same order.

Now suppose the scene postponed the toggle's hooks until the next step. The present test would still collect the same eight strings and pass. Under the new checks, the journal would be empty right after the second SetActive(true), so the expectation of "c.OnDisable", "c.OnEnable" would fail at the action that misbehaved. That is a sharper check from the same scenario, and it rests only on behaviour the file's own comment already promises.

The disabled component test gains in the same way. Its two lists hold three and five strings today, and the first three of the second merely repeat the first. I check AddComponent, SetEnabled(false), the idle step, SetEnabled(true) and the last step separately. The idle step becomes a plain check that the journal is empty, and the last step has to yield "a.Start" alone, which is exactly what its comment wants to show.

The two destruction tests compare their hooks only after app.Step(), as one list of four. I take the journal right after Destroy, where "OnDisable" and "OnDestroy" belong, and then expect it to be empty after the step. The scene declares that the hooks of a destroyed object run at once, so the earlier position is sound. In the test that destroys only the component, the comment speaks of nothing more being left in the journal, so I reword it to say that the step runs neither Start nor the ticks.

The application events test needs some care, because its last hooks are written while the app is being destroyed. The checks for "a.Awake", "a.OnEnable" and for "a.Pause", "a.Unpause" go inside the inner scope, and the one for "a.Quit", "a.OnDisable", "a.OnDestroy" stays after it. The journal is declared outside that scope, so emptying it earlier does not affect its lifetime, and the teardown hooks are still there to be read.

The main risk of a helper that empties the journal is losing an entry that nobody has compared. I avoid this by passing the result of Take straight into an EXPECT_EQ every time. An extra hook between two checks then appears in the next list and fails it, or fails the final check for emptiness. There is also a gain when something breaks: a missing "a.Awake" fails the first check alone, whereas today it fails every later list that repeats it.

The comment at the top describes comparing the whole journal after the change and the step, so it has to explain the new habit of taking the content out between checks. I phrase it for tests that check more than once, because a test with a single comparison gains nothing from emptying the journal. No new scenarios are needed. What has to be pinned down is that the hooks keep their order and that each group appears directly after the action that causes it.

@@ -1,11 +1,14 @@
 /*
  * Checks when a component's hooks run, and what a scene does with objects that are inactive,
  * destroyed, persistent or moved to another parent. Most tests attach a Recorder that writes each
- * hook into a journal, change the object, step the app and compare the whole journal, so that an
- * extra or missing call fails as well as a wrong order. Awake, OnEnable, OnDisable and OnDestroy
- * run within the call that causes them, while Start and the ticks wait for a step.
+ * hook into a journal, change the object or step the app, and compare all that the journal holds,
+ * so that an extra or missing call fails as well as a wrong order. A test that checks more than
+ * once takes the content out each time, which ties the hooks to the action just before the check.
+ * Awake, OnEnable, OnDisable and OnDestroy run within the call that causes them, while Start and
+ * the ticks wait for a step.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/HeadlessApp.h"
@@ -18,6 +21,10 @@
 using test::Recorder;
 using Journal = std::vector<std::string>;
 
+// Empties the journal and returns what it held, so that the next check lists only the hooks that
+// ran after this one.
+static Journal Take(Journal& journal) { return std::exchange(journal, {}); }
+
 TEST(ComponentLifecycle, HooksRunInOrderOverALife) {
     // The journal is declared before the app so that it outlives it: shutting the app down makes
     // live components write once more.
@@ -25,18 +32,16 @@
     HeadlessApp app;
     GameObject& object = app.GetScene().CreateObject("a");
     object.AddComponent<Recorder>(journal, "a");
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(Take(journal), (Journal{"a.Awake", "a.OnEnable"}));
 
     // Start runs in the first step after the component was added, ahead of its first FixedUpdate.
     app.Step();
-    EXPECT_EQ(journal,
-              (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-
-    journal.clear();
+    EXPECT_EQ(Take(journal), (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
     app.GetScene().Destroy(object);
-    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
-    app.Step();
-    EXPECT_EQ(journal.size(), 2u) << "a destroyed component gets no more ticks";
+    EXPECT_EQ(Take(journal), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    app.Step();
+    EXPECT_TRUE(journal.empty()) << "a destroyed component gets no more ticks";
 }
 
 TEST(ComponentLifecycle, BatchDefersAwakeUntilEveryComponentExists) {
@@ -75,30 +80,33 @@
     EXPECT_TRUE(journal.empty());
 
     parent.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
-    // Switching off and on again repeats OnDisable and OnEnable but not Awake. Start is still
-    // pending from the first activation and runs once, in the step.
+    EXPECT_EQ(Take(journal), (Journal{"c.Awake", "c.OnEnable"}));
+    // Switching off and on again runs OnDisable and OnEnable but not Awake.
     parent.SetActive(false);
     parent.SetActive(true);
-    app.Step();
-    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start",
-                                "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(Take(journal), (Journal{"c.OnDisable", "c.OnEnable"}));
+    // Start is still pending from the first activation and runs once, in the step.
+    app.Step();
+    EXPECT_EQ(Take(journal), (Journal{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, DisabledComponentSkipsStartAndTicksUntilEnabled) {
     Journal journal;
     HeadlessApp app;
     auto& recorder = app.GetScene().CreateObject("a").AddComponent<Recorder>(journal, "a");
-    // Awake and OnEnable have already run inside AddComponent, so disabling adds OnDisable, and
-    // the step adds nothing.
+    // Awake and OnEnable have already run inside AddComponent, so disabling runs OnDisable, and
+    // the step runs nothing.
+    EXPECT_EQ(Take(journal), (Journal{"a.Awake", "a.OnEnable"}));
     recorder.SetEnabled(false);
-    app.Step();
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(Take(journal), (Journal{"a.OnDisable"}));
+    app.Step();
+    EXPECT_TRUE(journal.empty());
     // With ticks left out of the journal, the second step shows just the Start that was held back.
     recorder.recordTicks = false;
     recorder.SetEnabled(true);
-    app.Step();
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start"}));
+    EXPECT_EQ(Take(journal), (Journal{"a.OnEnable"}));
+    app.Step();
+    EXPECT_EQ(Take(journal), (Journal{"a.Start"}));
 }
 
 TEST(ComponentLifecycle, DestroyedObjectIsDeadAtOnceAndFreedAtFrameEnd) {
@@ -107,12 +115,14 @@
     GameObject& parent = app.GetScene().CreateObject("parent");
     GameObject& child = app.GetScene().CreateObject("child", &parent.transform());
     auto& recorder = child.AddComponent<Recorder>(journal, "c");
+    EXPECT_EQ(Take(journal), (Journal{"c.Awake", "c.OnEnable"}));
     // The references are taken while both are alive. They turn false at the destruction itself,
     // although the memory is still there.
     engine::ObjectRef<GameObject> parentRef(parent);
     engine::ObjectRef<Recorder> recorderRef(recorder);
 
     app.GetScene().Destroy(parent);
+    EXPECT_EQ(Take(journal), (Journal{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(recorderRef) << "children die with their parent";
     EXPECT_TRUE(recorderRef.IsDestroyed());
@@ -124,7 +134,7 @@
     // This step frees the memory, so the plain references to parent, child and recorder must not
     // be used after it.
     app.Step();
-    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(ComponentLifecycle, DestroyingAComponentLeavesItsObject) {
@@ -132,13 +142,15 @@
     HeadlessApp app;
     GameObject& object = app.GetScene().CreateObject("a");
     auto& recorder = object.AddComponent<Recorder>(journal, "a");
-    // Destroying the component takes it off its object at once. Start and the ticks never ran, so
-    // the step leaves nothing more in the journal.
+    EXPECT_EQ(Take(journal), (Journal{"a.Awake", "a.OnEnable"}));
+    // Destroying the component takes it off its object at once. Start and the ticks have not run
+    // by then, and the step runs none of them.
     app.GetScene().Destroy(recorder);
+    EXPECT_EQ(Take(journal), (Journal{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(object.IsAlive());
     app.Step();
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(ComponentLifecycle, ApplicationEventsAndShutdownReachComponents) {
@@ -149,11 +161,12 @@
         HeadlessApp app;
         auto& recorder = app.GetScene().CreateObject("a").AddComponent<Recorder>(journal, "a");
         recorder.recordTicks = false;
+        EXPECT_EQ(Take(journal), (Journal{"a.Awake", "a.OnEnable"}));
         app.GetEngine().SendApplicationPause(true);
         app.GetEngine().SendApplicationPause(false);
+        EXPECT_EQ(Take(journal), (Journal{"a.Pause", "a.Unpause"}));
     }
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Pause", "a.Unpause", "a.Quit", "a.OnDisable",
-                                "a.OnDestroy"}));
+    EXPECT_EQ(Take(journal), (Journal{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(SceneObjects, LoadKeepsPersistentRootsAndInstantiatesTemplates) {
